The tests of the private part (charstring tokens, `/lenIV`, start commands, text after a closing brace, input that stops early) assemble their input only as PFB. The table of error cases runs only as PFA. A fault that shows in just the other output kind would pass these tests. We want these cases checked in both kinds, comparing the whole font and requiring exit status 0 on success. The completely full charstring should have its content checked, not just its status. Please also cover each charstring command name and a long run of consecutive glyphs.

The tests that look inside the private part share one habit: they call `Build{true}`, so they only ever see a PFB. `CharstringTokens`, `LenIVSetsTheLeadingBytes`, `StartCommandComesFromTheFontsOwnDefinition` and their neighbours never ask for a PFA of the same input. The error table has the opposite gap, because it calls `Build{}` and never asks for a PFB.

This matters because the output kind is a run-wide setting, `pfb_output`, and a PFA carries the eexec bytes as hex digits while a PFB carries them in binary segments. The assembler therefore probably has two ways out for every encrypted byte. A mistake tied to one of them, for instance around a charstring's binary bytes, could go unnoticed by tests that only take the other.

The cause is mostly the cost of writing an expectation. Each test spells out the same chain: a text segment for the clear part, a binary segment from `EexecEncrypt`, a text segment for `Trailer()` and then `PfbEnd()`. Repeating that chain for a second kind would double every test, so the first thing I need is one place that knows what both fonts look like.

I add `Pfa` and `Pfb`, which build the expected bytes from the clear text and the plain private text, and `ExpectBothKinds`, which assembles the readable input once per kind and compares the whole output. The caller passes three strings: the clear text up to and including the eexec line, the private part as it is typed, and the private part as it must decrypt. What is special about each test then stands out, because the wrapping is gone.

An alternative would be to make the `Build` runs loop over kinds while each test keeps its own expected value. That leaves the long segment chains in place and adds a branch next to each of them. Another would be to turn the suite into parameterized tests, but some checks only make sense for one kind, such as splitting at a block length, so a plain function called from the loops that already exist is simpler.

The shared check also asks for status 0. Several of these tests compare only `result.out` today, among them the `/lenIV` loop and the start command test. A run that writes the trailer and the closing segment should have ended normally, so requiring 0 follows from the output they already expect. I leave `err` out of the shared check, because an odd value such as `/lenIV -1` might draw a remark there, and these lines do not settle that.

`CharstringTokens` currently passes both sides through `PfbRuns`, which merges adjacent segments of one type and reads carriage returns in text as line feeds. Comparing the raw output is stricter, and the neighbouring tests already expect exactly this sequence of segments for input of the same shape. Nothing that passes the new comparison could have failed the old one.

Take the block `- + 5`. It encodes three one-byte numbers, which with four leading bytes gives seven encrypted bytes, so the private text holds `/A 7 RD `, those seven bytes and ` ND`. Today that is compared only inside a binary PFB segment. Under the new check the same plain text is also encrypted, written as hex rows by `HexLines`, and compared with the PFA.

One case needs care. The white-space block yields four code bytes, and by my count, which rests on the length of `kPrivateStart`, its private part comes to 128 bytes with the leading four. That is 256 hex digits, an exact number of 64-digit rows. Whether the assembler puts an extra line feed after a full last row still has to be checked, and I do not want to assert it by accident.

So I extend that block with a lone carriage return and a fourth number, `3\r4`, and expect `N(4)` before `hsbw`. The old separators all remain, a carriage return without a line feed becomes a tested separator, and the private part is one byte longer. By the same count, none of the other converted cases ends on a full row.

Two new tests widen what reaches both kinds. The first walks `type1::kCharstringCommands` and assembles each name on its own. It takes the expected bytes from the table entry with `Raw` instead of `Op`, so the expectation does not depend on the name lookup. The second writes 26 glyphs in a row whose numbers run from 0 to 1250 in steps of 50. They cross from one-byte to two-byte encoding after 100 and to five-byte encoding after 1100, so it shows that every charstring starts afresh while the outer encryption carries on.

In the error table I run every case in both kinds and expect the same status 1 and the same message. The diagnostic describes the input, so it should not depend on the kind of font being written. I do not compare what was written before the failure, because a PFB segment is buffered until it is flushed and the amount already on the stream could differ between the kinds.

The exactly full charstring deserves more than its present check, which only reads the status. After the resize, `full` holds 65531 zeros, and with four leading bytes that makes 65535, the size named in the `charstring_buf full` message. Today a run that returned 0 but dropped the last byte would pass. The new expectation builds the same 65531 numbers with `CharstringCode` and compares the complete font, including the count `65535` in front of `RD`.

When one of these checks fails, the message has to say which input and which kind were involved. I use `SCOPED_TRACE` for the case name in the loops and for the kind inside the shared function, while the error table appends the kind to its own message. The opening comment also gains a sentence saying that most tests now assemble their input both ways, since a reader would otherwise have to discover that from the helper.

@@ -3,6 +3,7 @@
  * by the type1_testing helpers and CharstringCode. The helpers encrypt private text with eexec,
  * encrypt charstrings and wrap PFB segments. The tests cover PFA and PFB assembly, block
  * splitting, charstring tokens, lenIV, start commands, text left after braces and error exits.
+ * Most tests assemble their input both as a PFA and as a PFB.
  * Build sets the global Settings before every run, so cases do not leak their output kind or block
  * length into each other.
  */
@@ -66,6 +67,28 @@
   }
 };
 
+// The whole font in each output kind. clear ends with the eexec line, and plain is what the eexec
+// section must decrypt to.
+std::string Pfa(const std::string& clear, const std::string& plain) {
+  return clear + HexLines(type1_testing::EexecEncrypt(plain)) + "\n" + Trailer();
+}
+
+std::string Pfb(const std::string& clear, const std::string& plain) {
+  return PfbSegment(1, clear) + PfbSegment(2, type1_testing::EexecEncrypt(plain)) + PfbSegment(1, Trailer()) +
+         PfbEnd();
+}
+
+// Assembles clear followed by the readable private part once as a PFA and once as a PFB, and
+// compares the whole output of each run.
+void ExpectBothKinds(const std::string& clear, const std::string& readable, const std::string& plain) {
+  for (bool pfb : {false, true}) {
+    SCOPED_TRACE(pfb ? "PFB" : "PFA");
+    const auto result = Build{pfb}(clear + readable);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, pfb ? Pfb(clear, plain) : Pfa(clear, plain));
+  }
+}
+
 const std::string kReadable = kCleartext + kEexecLine + kPrivateStart +
                               "dup 0 {\n\treturn\n\t} NP\n"
                               "ND\n2 index /CharStrings 1 dict dup begin\n"
@@ -122,33 +145,49 @@
       {"signed numbers", "+107 -107 108 -108 1131 -1131 1132 -1132",
        CharstringCode{}.N(107).N(-107).N(108).N(-108).N(1131).N(-1131).N(1132).N(-1132)},
       {"32-bit limits", "2147483647 -2147483648", CharstringCode{}.N(2147483647).N(-2147483648)},
-      {"any white space", "\n\t1\r\n2\v\f3 hsbw\n", CharstringCode{}.N(1).N(2).N(3).Op("hsbw")},
+      {"any white space", "\n\t1\r\n2\v\f3\r4 hsbw\n", CharstringCode{}.N(1).N(2).N(3).N(4).Op("hsbw")},
       {"escape commands", "seac sbw setcurrentpoint", CharstringCode{}.Op("seac").Op("sbw").Op("setcurrentpoint")},
       {"comments", "1 % a comment { with } braces\n2 %\n3", CharstringCode{}.N(1).N(2).N(3)},
       {"empty", "", CharstringCode{}},
   };
   for (const CharstringCase& c : cases) {
-    const std::string readable = kEexecLine + kPrivateStart + "/A {" + c.block + " } ND\n";
-    const auto result = Build{true}(readable);
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(type1_testing::PfbRuns(result.out),
-              type1_testing::PfbRuns(PfbSegment(1, kEexecLine) +
-                                     PfbSegment(2, type1_testing::EexecEncrypt(kPrivateStart + Entry("/A ", c.code) +
-                                                                               " ND\n")) +
-                                     PfbSegment(1, Trailer()) + PfbEnd()))
-        << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectBothKinds(kEexecLine, kPrivateStart + "/A {" + c.block + " } ND\n",
+                    kPrivateStart + Entry("/A ", c.code) + " ND\n");
+  }
+}
+
+// Each name in the command table on its own, against the bytes the table gives for it.
+TEST(Fontbuild, EveryCommandNameIsACharstringToken) {
+  for (const type1::CharstringCommand& command : type1::kCharstringCommands) {
+    SCOPED_TRACE(command.name);
+    CharstringCode code;
+    code.Raw(command.first);
+    if (command.second != type1::kNoSecondByte) code.Raw(command.second);
+    ExpectBothKinds(kEexecLine, kPrivateStart + "/A {" + command.name + " } ND\n",
+                    kPrivateStart + Entry("/A ", code) + " ND\n");
+  }
+}
+
+// One glyph per line from /A to /Z, with numbers of one, two and five bytes. Each charstring
+// starts afresh, while the eexec encryption runs on across all of them.
+TEST(Fontbuild, ManyCharstringsFollowEachOther) {
+  std::string readable = kPrivateStart;
+  std::string plain = kPrivateStart;
+  for (int i = 0; i < 26; ++i) {
+    const std::string head = std::string("/") + static_cast<char>('A' + i) + " ";
+    readable += head + "{" + std::to_string(i * 50) + " endchar } ND\n";
+    plain += Entry(head, CharstringCode{}.N(i * 50).Op("endchar")) + " ND\n";
+  }
+  ExpectBothKinds(kEexecLine, readable, plain);
 }
 
 TEST(Fontbuild, WhatFollowsTheClosingBraceIsKept) {
   // The brace and the text behind it, with or without a blank between them.
   for (const std::string& tail : {std::string(" ND\n"), std::string("ND\n"), std::string(" NP dup 1 ")}) {
-    const auto result = Build{true}(kEexecLine + kPrivateStart + "/A {\n\treturn\n\t}" + tail);
-    const std::string expected =
-        PfbSegment(1, kEexecLine) +
-        PfbSegment(2, type1_testing::EexecEncrypt(kPrivateStart + Entry("/A ", CharstringCode{}.Op("return")) + tail)) +
-        PfbSegment(1, Trailer()) + PfbEnd();
-    EXPECT_EQ(result.out, expected) << tail;
+    SCOPED_TRACE(tail);
+    ExpectBothKinds(kEexecLine, kPrivateStart + "/A {\n\treturn\n\t}" + tail,
+                    kPrivateStart + Entry("/A ", CharstringCode{}.Op("return")) + tail);
   }
 }
 
@@ -156,12 +195,10 @@
   // -1 yields zero leading bytes, the same as 0.
   for (int lenIV : {-1, 0, 1, 4, 7}) {
     const std::string lenIV_line = "/lenIV " + std::to_string(lenIV) + " def\n";
-    const auto result = Build{true}(kEexecLine + lenIV_line + kPrivateStart + "/A {return } ND\n");
+    SCOPED_TRACE(lenIV);
     const std::string plain =
         lenIV_line + kPrivateStart + Entry("/A ", CharstringCode{}.Op("return"), lenIV < 0 ? 0 : lenIV) + " ND\n";
-    EXPECT_EQ(result.out, PfbSegment(1, kEexecLine) + PfbSegment(2, type1_testing::EexecEncrypt(plain)) +
-                              PfbSegment(1, Trailer()) + PfbEnd())
-        << lenIV;
+    ExpectBothKinds(kEexecLine, lenIV_line + kPrivateStart + "/A {return } ND\n", plain);
   }
 }
 
@@ -169,40 +206,30 @@
   // NamesSubrs refuses "/SubrsUsed" because 'U' follows, so the /lenIV later in the line is still
   // read.
   const std::string lenIV_line = "/SubrsUsed true def /lenIV 0 def\n";
-  const auto result = Build{true}(kEexecLine + lenIV_line + kPrivateStart + "/A {return } ND\n");
-  const std::string plain = lenIV_line + kPrivateStart + Entry("/A ", CharstringCode{}.Op("return"), 0) + " ND\n";
-  EXPECT_EQ(result.out, PfbSegment(1, kEexecLine) + PfbSegment(2, type1_testing::EexecEncrypt(plain)) +
-                            PfbSegment(1, Trailer()) + PfbEnd());
+  ExpectBothKinds(kEexecLine, lenIV_line + kPrivateStart + "/A {return } ND\n",
+                  lenIV_line + kPrivateStart + Entry("/A ", CharstringCode{}.Op("return"), 0) + " ND\n");
 }
 
 TEST(Fontbuild, BracesStartCharstringsOnlyAfterSubrsAndOutsideComments) {
   // "/OtherSubrs" holds no "/Subrs", so its braces stay plain text. The brace in the comment line
   // is ignored too.
-  const std::string readable = "/OtherSubrs [{} {}] def\n" + kEexecLine +
-                               "/RD{string currentfile exch readstring pop}executeonly def\n"
-                               "/Subrs 1 array\n% not a charstring {\n"
-                               "dup 5{return } NP\n";
-  const auto result = Build{true}(readable);
-  EXPECT_EQ(result.status, 0);
+  const std::string clear = "/OtherSubrs [{} {}] def\n" + kEexecLine;
+  const std::string start =
+      "/RD{string currentfile exch readstring pop}executeonly def\n"
+      "/Subrs 1 array\n% not a charstring {\n";
   // The length lands right behind the 5 when no blank stands before the brace.
-  const std::string plain =
-      "/RD{string currentfile exch readstring pop}executeonly def\n/Subrs 1 array\n% not a charstring {\n" +
-      Entry("dup 5", CharstringCode{}.Op("return")) + " NP\n";
-  EXPECT_EQ(result.out, PfbSegment(1, "/OtherSubrs [{} {}] def\n" + kEexecLine) +
-                            PfbSegment(2, type1_testing::EexecEncrypt(plain)) + PfbSegment(1, Trailer()) + PfbEnd());
+  ExpectBothKinds(clear, start + "dup 5{return } NP\n",
+                  start + Entry("dup 5", CharstringCode{}.Op("return")) + " NP\n");
 }
 
 TEST(Fontbuild, StartCommandComesFromTheFontsOwnDefinition) {
   // The start command is "-|", taken from its definition, and the " |" after the brace is kept.
-  const std::string readable = kEexecLine +
-                               "/-|{string currentfile exch readstring pop}executeonly def\n"
-                               "/Subrs 1 array\ndup 0 {return } |\n";
-  const auto result = Build{true}(readable);
+  const std::string start =
+      "/-|{string currentfile exch readstring pop}executeonly def\n"
+      "/Subrs 1 array\ndup 0 ";
   const std::string encrypted = type1_testing::CharstringEncrypt(CharstringCode{}.Op("return").bytes);
-  const std::string plain = "/-|{string currentfile exch readstring pop}executeonly def\n/Subrs 1 array\ndup 0 " +
-                            std::to_string(encrypted.size()) + " -| " + encrypted + " |\n";
-  EXPECT_EQ(result.out, PfbSegment(1, kEexecLine) + PfbSegment(2, type1_testing::EexecEncrypt(plain)) +
-                            PfbSegment(1, Trailer()) + PfbEnd());
+  ExpectBothKinds(kEexecLine, start + "{return } |\n",
+                  start + std::to_string(encrypted.size()) + " -| " + encrypted + " |\n");
 }
 
 TEST(Fontbuild, WithoutTheEexecLineEverythingStaysClear) {
@@ -227,18 +254,12 @@
 
 TEST(Fontbuild, OwnTrailerInTheInputIsEncryptedAsText) {
   const std::string private_text = "/A 1 def\n" + Trailer();
-  const auto result = Build{true}(kEexecLine + private_text);
-  EXPECT_EQ(result.out, PfbSegment(1, kEexecLine) + PfbSegment(2, type1_testing::EexecEncrypt(private_text)) +
-                            PfbSegment(1, Trailer()) + PfbEnd());
+  ExpectBothKinds(kEexecLine, private_text, private_text);
 }
 
 TEST(Fontbuild, InputEndingInsideACharstringAssemblesWhatWasRead) {
-  const auto result = Build{true}(kEexecLine + kPrivateStart + "/A {1 2");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            PfbSegment(1, kEexecLine) +
-                PfbSegment(2, type1_testing::EexecEncrypt(kPrivateStart + Entry("/A ", CharstringCode{}.N(1).N(2)))) +
-                PfbSegment(1, Trailer()) + PfbEnd());
+  ExpectBothKinds(kEexecLine, kPrivateStart + "/A {1 2",
+                  kPrivateStart + Entry("/A ", CharstringCode{}.N(1).N(2)));
 }
 
 TEST(Fontbuild, ErrorsEndTheRunWithStatusOne) {
@@ -274,13 +295,19 @@
        "error: charstring_buf full (65535 bytes)\n"},
   };
   for (const Case& c : cases) {
-    const auto result = Build{}(c.readable);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-  }
-  // Exactly full is fine.
+    for (bool pfb : {false, true}) {
+      const char* const kind = pfb ? " as PFB" : " as PFA";
+      const auto result = Build{pfb}(c.readable);
+      EXPECT_EQ(result.status, 1) << c.what << kind;
+      EXPECT_EQ(result.err, c.err) << c.what << kind;
+    }
+  }
+  // Exactly full is fine: 65531 numbers after the four leading bytes, and all of them are written.
   full.resize(full.size() - 2);
-  EXPECT_EQ(Build{}(start + "/A {" + full + " } ND\n").status, 0);
+  CharstringCode zeros;
+  for (int i = 0; i < 65531; ++i) zeros.N(0);
+  ExpectBothKinds(kEexecLine, kPrivateStart + "/A {" + full + " } ND\n",
+                  kPrivateStart + Entry("/A ", zeros) + " ND\n");
 }
 
 TEST(Fontbuild, OutputWrittenBeforeAnErrorStays) {
